The call-stack part of the Windows fatal report repeats itself. Every debug-help function is named once where it is looked up and again in the check that all were found, so a forgotten check would mean calling a null pointer in the middle of a crash. The size field of the module and line structures is filled in by hand at each use, and the symbol lookup is buried in the stack-walk loop with a buffer that is cleared twice for the first frame. Please remove this repetition, leaving the report's text exactly as it is today.

The weakness that matters most is in debug_help_load. It fills eight members of DebugHelp with GetProcAddress, each through the same double cast, and then returns a chain of && over the same eight members. The list of functions therefore exists twice, and nothing ties the two copies together. If a ninth function is looked up and left out of the final check, the code still compiles. It fails only on a system whose library lacks that export, and it fails by calling a null pointer while a crash is being reported.

The second repetition is smaller but of the same sort. An IMAGEHLP_MODULEW64 is zeroed and given its SizeOfStruct in two places: once for self, before the PDB test, and once in the loop, when no symbol is found. IMAGEHLP_LINEW64 gets the same two steps. The library expects that field to be set by the caller, so a forgotten assignment would probably show up only as a lookup that quietly fails and a report that says less than it could.

The third awkward spot is the loop itself. It walks the stack, and in the same body it prepares a symbol buffer, asks for the symbol, asks for the source line, and falls back to the module name. symbol_area is declared outside the loop with an empty initialiser and then cleared with memset for every frame, so the first frame clears 4088 bytes that are already zero. The buffer sits outside the loop although nothing but the symbol lookup uses it.

For the loading, I want the lookup and its check to be one operation. A small template, debug_help_find, takes the library, the export's name and the address of the member, stores the pointer there and returns whether it is non-null. debug_help_load then returns one && chain of eight such calls. The function type is deduced from the member, so the type name no longer has to be repeated in a cast that could disagree with the member's declaration.

I considered a table of names and pointer slots walked by a loop. It would also keep a single list, but the slots have eight different function types, so the table would have to hold them as untyped pointers and write through a cast. The template keeps the types in the compiler's hands, and the chain reads much like the check that stands there now. A macro would save about as much, but it is harder to read and offers nothing the template lacks.

The && chain does change one detail: it stops at the first missing export. Suppose SymFromAddrW is absent. Today all eight lookups run, from_addr ends up null, the other seven members may be set, and the function returns false. With the chain, the first five lookups succeed, the sixth returns false, and SymGetLineFromAddrW64 and SymGetModuleInfoW64 are not asked for. The function again returns false, and line_from_addr and module_info keep the null they had from the caller's empty initialiser. The caller returns at once on false, so a partly filled DebugHelp is never used.

For the size field, I add debug_help_query, a template that returns a zeroed structure of the requested type with SizeOfStruct set to sizeof(T). It serves the two module queries and the line query. SYMBOL_INFOW stays outside it on purpose: the name is written past the end of that structure, so it has to live in a larger byte area and also needs MaxNameLen. Forcing it into the same helper would need a second parameter for a single user.

The per-address work moves into report_append_location, which takes the report, the DebugHelp, the process and the program counter. It owns symbol_area, whose empty initialiser now clears it exactly once per call, so the memset has no job left. The case without a symbol comes first and returns early, which leaves the symbol and its source line at the outer level of the function. The loop keeps the frame limit, the walk, the heading, the frame number and the line break.

Two example frames show that the text stays put. Take a program counter for which from_addr succeeds with the name decode_row and a displacement of 37, and line_from_addr gives line 210 of a path ending in image.cpp. Today the loop appends " decode_row +37" and then ", image.cpp line 210" after the bracketed address. report_append_location makes the same two report_append calls with the same formats and arguments. For an address without a symbol in a module named ntdll, both versions append " ntdll", and if module_info fails as well, both append nothing before the line break.

Stack use deserves a thought, because this code may run on a thread that has just overflowed its stack. symbol_area is the same 4088 bytes as before, but it belongs to a function that returns before the next stack_walk call, so it need not be held during the walk. If the compiler inlines the function, we are roughly where we are today. debug_help_query returns its structure by value; a build without optimisation may hold a second copy briefly inside the helper, but that copy is gone before the library is called.

The displacement variables also keep their meaning. Both are still set to zero before each lookup, because they are locals of a function called once per frame. The cast to u32 on the symbol displacement is unchanged, and so is PathFindFileNameW on the file name. Nothing outside this code has to follow: the rest of the program reaches the fatal report through fatal_report_install and fatal_report_thread_init, and neither is touched.

A test would have to crash a child process and read its standard error. The useful cases are a build with PDB information, where a known function should appear with its displacement, file name and line, and a build without it, where the rebuild notice should appear instead. A frame inside a module without symbols would pin down the early return. The missing-export path is hard to provoke from outside, so there I rely on the lookup and the check being the same expression.

@@ -70,24 +70,57 @@
   SymGetModuleInfoW64Fn *module_info;
 };
 
+// Looks the function up by name into its member; false when the library does not have it.
+template <typename Fn> static bool debug_help_find(HMODULE lib, const char *name, Fn **member) {
+  *member = (Fn *)(void *)GetProcAddress(lib, name);
+  return *member != nullptr;
+}
+
 static bool debug_help_load(DebugHelp *dh) {
   HMODULE lib = LoadLibraryA("dbghelp.dll");
   if (!lib) {
     return false;
   }
-  dh->set_options = (SymSetOptionsFn *)(void *)GetProcAddress(lib, "SymSetOptions");
-  dh->initialize = (SymInitializeWFn *)(void *)GetProcAddress(lib, "SymInitializeW");
-  dh->stack_walk = (StackWalk64Fn *)(void *)GetProcAddress(lib, "StackWalk64");
-  dh->function_table_access = (SymFunctionTableAccess64Fn *)(void *)GetProcAddress(lib, "SymFunctionTableAccess64");
-  dh->module_base = (SymGetModuleBase64Fn *)(void *)GetProcAddress(lib, "SymGetModuleBase64");
-  dh->from_addr = (SymFromAddrWFn *)(void *)GetProcAddress(lib, "SymFromAddrW");
-  dh->line_from_addr = (SymGetLineFromAddrW64Fn *)(void *)GetProcAddress(lib, "SymGetLineFromAddrW64");
-  dh->module_info = (SymGetModuleInfoW64Fn *)(void *)GetProcAddress(lib, "SymGetModuleInfoW64");
-  return dh->set_options && dh->initialize && dh->stack_walk && dh->function_table_access && dh->module_base &&
-         dh->from_addr && dh->line_from_addr && dh->module_info;
+  return debug_help_find(lib, "SymSetOptions", &dh->set_options) &&
+         debug_help_find(lib, "SymInitializeW", &dh->initialize) &&
+         debug_help_find(lib, "StackWalk64", &dh->stack_walk) &&
+         debug_help_find(lib, "SymFunctionTableAccess64", &dh->function_table_access) &&
+         debug_help_find(lib, "SymGetModuleBase64", &dh->module_base) &&
+         debug_help_find(lib, "SymFromAddrW", &dh->from_addr) &&
+         debug_help_find(lib, "SymGetLineFromAddrW64", &dh->line_from_addr) &&
+         debug_help_find(lib, "SymGetModuleInfoW64", &dh->module_info);
 }
 
 static LONG WINAPI fatal_report_filter(EXCEPTION_POINTERS *info);
+
+// A zeroed structure for the library to fill, with its own size set as the library asks.
+template <typename T> static T debug_help_query() {
+  T query = {};
+  query.SizeOfStruct = sizeof(T);
+  return query;
+}
+
+// What is at the address: the symbol and its source line, or the module when there is no symbol.
+static void report_append_location(ReportText *report, DebugHelp *dh, HANDLE process, DWORD64 pc) {
+  alignas(8) u8 symbol_area[4088] = {};
+  SYMBOL_INFOW *symbol = (SYMBOL_INFOW *)symbol_area;
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+  symbol->MaxNameLen = 2000;
+  DWORD64 displacement = 0;
+  if (!dh->from_addr(process, pc, &displacement, symbol)) {
+    IMAGEHLP_MODULEW64 module = debug_help_query<IMAGEHLP_MODULEW64>();
+    if (dh->module_info(process, pc, &module)) {
+      report_append(report, L" %s", module.ModuleName);
+    }
+    return;
+  }
+  report_append(report, L" %s +%u", symbol->Name, (u32)displacement);
+  IMAGEHLP_LINEW64 line = debug_help_query<IMAGEHLP_LINEW64>();
+  DWORD line_displacement = 0;
+  if (dh->line_from_addr(process, pc, &line_displacement, &line)) {
+    report_append(report, L", %s line %u", PathFindFileNameW(line.FileName), (u32)line.LineNumber);
+  }
+}
 
 static void report_append_call_stack(ReportText *report, CONTEXT *context) {
   DebugHelp dh = {};
@@ -102,8 +135,7 @@
   }
 
   // debug information counts as usable when this module's own symbols are PDB ones
-  IMAGEHLP_MODULEW64 self = {};
-  self.SizeOfStruct = sizeof(self);
+  IMAGEHLP_MODULEW64 self = debug_help_query<IMAGEHLP_MODULEW64>();
   if (!dh.module_info(process, (DWORD64)(uintptr_t)&fatal_report_filter, &self) || self.SymType != 3) {
     report_append(report, L"\nThe PDB debug information file for this executable is not valid or was not found. "
                           L"Please rebuild binary to get the call stack.\n");
@@ -118,7 +150,6 @@
   frame.AddrStack.Offset = context->Rsp;
   frame.AddrStack.Mode = AddrModeFlat;
 
-  alignas(8) u8 symbol_area[4088] = {};
   for (u32 number = 0;; number += 1) {
     if (number == FatalMaxFrames) {
       report_append(report, L"...");
@@ -134,27 +165,7 @@
     }
     DWORD64 pc = frame.AddrPC.Offset;
     report_append(report, L"%u. [0x%I64x]", number + 1, pc);
-
-    memset(symbol_area, 0, sizeof(symbol_area));
-    SYMBOL_INFOW *symbol = (SYMBOL_INFOW *)symbol_area;
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
-    symbol->MaxNameLen = 2000;
-    DWORD64 displacement = 0;
-    if (dh.from_addr(process, pc, &displacement, symbol)) {
-      report_append(report, L" %s +%u", symbol->Name, (u32)displacement);
-      IMAGEHLP_LINEW64 line = {};
-      line.SizeOfStruct = sizeof(line);
-      DWORD line_displacement = 0;
-      if (dh.line_from_addr(process, pc, &line_displacement, &line)) {
-        report_append(report, L", %s line %u", PathFindFileNameW(line.FileName), (u32)line.LineNumber);
-      }
-    } else {
-      IMAGEHLP_MODULEW64 module = {};
-      module.SizeOfStruct = sizeof(module);
-      if (dh.module_info(process, pc, &module)) {
-        report_append(report, L" %s", module.ModuleName);
-      }
-    }
+    report_append_location(report, &dh, process, pc);
     report_append(report, L"\n");
   }
 }
